In `MergerTool::StartMerge(int32_t)`, each source's `vecPages` is swapped out in the middle of copying the source's other fields. It is swapped back after the run by a second, differently written loop that has to explain why it stays in step. Password conversion is also tied to a local lambda. This makes it hard to check that every source gets its own pages back.

Please simplify this so that lending and returning the selections are visibly the same operation, and no selection leaves its source before the request is fully built. Requests, password handling and results must stay as they are.

`StartMerge(int32_t)` turns the tool's state into a `MergeRequest`, runs it and restores the tool. The awkward part is the page selections. The loop that fills `request.vecSources` copies plain fields, but in the middle of them it swaps `pSrc->vecPages` into the request source, so one statement in a list of copies changes the tool. After the run, a second loop walks `m_lstSrc` with an iterator over `request.vecSources` and swaps the vectors again. The two halves of one exchange are therefore written in two styles, with the whole run between them.

The second half needs a two-line comment to argue that the two sequences match. The argument is correct, because the first loop adds exactly one request source per list entry, in list order. But a reader has to go back to that loop to confirm it, and has to notice there that the swap is a loan and not a copy. Since a swap is its own inverse, the same operation can serve both directions, and then there is only one pairing to check.

So I move the paired walk into a file-local `SwapPages`, which takes the tool's list and the request's sources, and I call it directly before and directly after `StartMerge(request, nIndex)`. The filling loop then only reads from `pSrc`. The reason for lending, that a selection may hold millions of pages, moves to the first call, and the condition that makes the pairing valid goes on the helper.

Copying `vecPages` into the request would remove the return step altogether, but it would give up exactly what that comment protects. A guard object that returns the pages in its destructor is another option. It would also cover an exception leaving the run, but it adds a type with a lifetime to reason about, for a case that probably does not arise, since the engine's own cancel and failure exceptions seem meant to stay inside a run. Two plain calls around one line are easier to read.

The order does shift slightly, in a useful direction. Today the first source's selection has already left the tool while later sources are still having their paths and passwords converted. If one of those conversions ran out of memory, the selections already swapped would be destroyed with the local request. With the loan made after the loop, such a failure leaves each `vecPages` where it was. An exception that escaped the run itself would still lose the selections, as it does now, and I am not trying to change that here.

Take two sources with `vecPages` of {3, 1} and {2}. Under the present lines, the first becomes empty in the first pass of the loop and the second in the second pass. The run sees {3, 1} and {2}, and the closing loop puts them back. Under the new lines both sources still hold their pages when the loop ends, the first `SwapPages` empties them together, the run sees the same {3, 1} and {2}, and the second call restores them. With no sources, both calls walk an empty list and do nothing.

The passwords are the other piece of clutter. The `utf8` lambda captures `this` only to read `m_bPasswordsUtf8`, and it takes a `std::string`, so a source's `pszPassword` is first built into a temporary string. I replace it with a file-local `RequestPassword` that takes a `std::string_view` and the flag, which matches what `Cp1252ToUtf8` accepts. The open, permission and source passwords all go through it. The Windows-1252 bytes `caf\xE9` become `caf\xC3\xA9` when the flag is off, and a password that is already UTF-8 passes unchanged when the flag is on, the same as with the lambda.

The source password also has a conditional expression whose second arm builds an empty string that the new request source already holds by default. A plain `if (source.bHasPassword)` says the same thing. A null `pszPassword` still gives `bHasPassword` false and an empty `strPassword`, while an empty text still gives true and an empty `strPassword`. The check also has to stay in front of the conversion, because a `std::string_view` must not be made from a null pointer.

Both helpers live in an unnamed namespace, so no declaration elsewhere changes and callers such as the bench and the fuzz entry keep using `StartMerge` as before. A test should pin down that one tool with two sources and different explicit selections can run twice and place the same pages in the same order each time, since a mix-up or a lost selection would show in the second output. A second case with a non-ASCII source password, given once as Windows-1252 and once as UTF-8, would cover the conversion.

@@ -8,18 +8,33 @@
 #include "MergeRun.h"
 #include "pdf/PasswordText.h"
 
-// Builds a MergeRequest from the tool's state, runs it and then returns each source's page
-// selection. A source's vecPages is empty only while the run lasts.
+namespace {
+
+// A password of the tool's state as the request carries it. Passwords are treated as Windows-1252
+// and converted unless bUtf8 says they are UTF-8 already, in which case they pass unchanged.
+std::string RequestPassword(std::string_view text, bool bUtf8) {
+  return bUtf8 ? std::string(text) : Cp1252ToUtf8(text);
+}
+
+// Exchanges the page selections of the tool's sources with those of the request's. vecSources
+// must hold exactly one source per entry of lstSrc, in list order. A second call undoes the
+// first, so each entry gets its own pages back.
+void SwapPages(const std::list<std::unique_ptr<MergeSrc>> &lstSrc,
+               std::vector<MergeRequestSource> &vecSources) {
+  auto source = vecSources.begin();
+  for (const auto &pSrc : lstSrc)
+    pSrc->vecPages.swap((source++)->vecPages);
+}
+
+} // namespace
+
+// Builds a MergeRequest from the tool's state, lends it the sources' page selections, runs it and
+// takes the selections back. A source's vecPages is empty only while the run lasts.
 bool MergerTool::StartMerge(int32_t nIndex) {
   // The open password is cleared whenever it is switched off, so a leftover one never reaches the
   // request.
   if (!m_bOpenPwd)
     m_strOpenPwd.clear();
-  // Passwords are treated as Windows-1252 and converted unless m_bPasswordsUtf8 says they are
-  // UTF-8 already, in which case they pass unchanged.
-  auto utf8 = [this](const std::string &text) {
-    return m_bPasswordsUtf8 ? text : Cp1252ToUtf8(text);
-  };
   MergeRequest request;
   request.strOutPath = WideToUtf8(m_strOutPath);
   request.nPageWidth = m_nPageWidth;
@@ -27,9 +42,9 @@
   request.nNUp = m_nNUp;
   request.nOrientation = m_nOrientation;
   request.bOpenPwd = m_bOpenPwd;
-  request.strOpenPwd = utf8(m_strOpenPwd);
+  request.strOpenPwd = RequestPassword(m_strOpenPwd, m_bPasswordsUtf8);
   request.bPermissionPwd = m_bPermissionPwd;
-  request.strPermissionPwd = utf8(m_strPermissionPwd);
+  request.strPermissionPwd = RequestPassword(m_strPermissionPwd, m_bPasswordsUtf8);
   request.nPermissions = m_nPermissions;
   request.nEncryption = m_nEncryption;
   request.bBookmarks = m_bBookmarks;
@@ -43,21 +58,18 @@
     source.strPath = WideToUtf8(pSrc->strPath);
     source.nPageCount = pSrc->nPageCount;
     source.bAllPages = pSrc->bAllPages;
-    // Lent for the run, not copied: a selection may hold millions of pages.
-    source.vecPages.swap(pSrc->vecPages);
     source.bHasPassword = pSrc->pszPassword != nullptr;
-    // A null pszPassword and an empty one would both give an empty string; bHasPassword keeps the
+    // A null pszPassword and an empty one both leave strPassword empty; bHasPassword keeps the
     // difference.
-    source.strPassword = source.bHasPassword ? utf8(pSrc->pszPassword) : std::string();
+    if (source.bHasPassword)
+      source.strPassword = RequestPassword(pSrc->pszPassword, m_bPasswordsUtf8);
     source.nFileSize = pSrc->nFileSize;
     source.nFileModified = pSrc->nFileModified;
   }
+  // Lent for the run, not copied: a selection may hold millions of pages.
+  SwapPages(m_lstSrc, request.vecSources);
   const bool bOk = StartMerge(request, nIndex);
-  // Walks vecSources in step with m_lstSrc. That holds because the loop above added exactly one
-  // request source per list entry, in list order, so each entry gets its own pages back.
-  auto source = request.vecSources.begin();
-  for (const auto &pSrc : m_lstSrc)
-    pSrc->vecPages.swap((source++)->vecPages);
+  SwapPages(m_lstSrc, request.vecSources);
   return bOk;
 }
 
